A chart can have a right axis, either as a second scale or as the colour bar of a field, but the shared command line options cannot set its range or title, and none of them names it. Pictures meant for comparison therefore get different colour ranges. Please let all three subcommands take `--right-title`, `--right-unit`, `--right-range` (two numbers in the axis's unit, such as 0,100) and `--log-right`, listed under their own heading in the help. If the picture has no right axis, or the range cannot be shown, the program should fail with a clear message instead of ignoring the request.

After the command has filled the chart, `draw` applies the title and the reference points and then loops over two pairs: `SCI::X_BOTTOM` with `common.xRange`, and `SCI::Y_LEFT` with `common.yRange`. Nothing in that loop concerns `SCI::Y_RIGHT`. Whatever range the right axis has at that point is the range that reaches the file.

This matters because the chart library uses the right axis for more than a second scale. `GridStyle::colorAxis` defaults to `Y_RIGHT`, so the colour bar of a field normally stands there, and its range decides which colour a value gets. Two pictures of similar fields, each with a range taken from its own data, give the same colour to different values. Someone who wants to put them side by side has to fix that range.

The obvious idea is to add more members to `Common`, next to `xRange` and `yRange`. However, `Common` is the interface to the commands, and each command receives it when it fills the chart. No command needs to know about the new settings, because the chart can be adjusted once it is filled. I therefore keep them in a small `RightAxis` struct local to this file, and only `draw` receives it in addition to `Common`.

Another possibility is to add a third pair to the existing loop. That would cover the range, but not the title, the unit or the scale. It would also inherit a weakness: `Chart::setRange` is documented to ignore a range that cannot be shown. For an option that a user types deliberately, I prefer an error to a picture that silently shows something else. So the right axis gets its own function, `applyRightAxis`, and the loop for the other two axes stays as it is.

The order inside that function matters. `setRange` takes its numbers in the shown unit, so the unit has to be in force before the range is set. The same holds for the scale, because a logarithmic axis cannot begin at 0. I therefore copy the current settings with `chart.axis(SCI::Y_RIGHT)`, change only what was given, hand them back through `setAxis`, and set the range last. Copying the settings first means that the data unit and any title chosen by the command survive when only the range is given.

The function runs after `command.fill`, so an explicit right-axis option wins over whatever the command chose. `Common` also has `yUnit` and `isLogY`, and a command may well use them for the colour axis of a field. In that case `--right-unit` takes precedence, which is what I expect from the option that names the axis. `--log-right` can only switch the logarithmic scale on; leaving it out keeps the scale that the command set.

As a first example, take `--right-range 40,60` on a picture with a right axis. At present the shared options do not include this one, and the range loop in `draw` has no entry that could carry the numbers 40 and 60 to `Y_RIGHT`. With the new code, `right.range` holds 40 and 60, both are finite and rising, and the chart receives `{40, 60}` for `SCI::Y_RIGHT`. If the unit is changed in the same call, the two numbers count in the new unit.

As a second example, take `--right-range 0,100 --log-right`. The scale becomes `LOGARITHMIC` first, and then the check requires the lower end to be above 0. Since 0 fails that check, the function throws with a message that begins "The right axis cannot show 0 to 100". Without `--log-right`, the same range is accepted on a linear axis. Passing it straight to `setRange` on the logarithmic axis would probably have left the old range in place without a word.

The range check also refuses equal ends, falling ends and numbers that are not finite. The comparison `range.from < range.to` is false for NaN, but an infinite upper end would pass it, which is why I test both ends with `std::isfinite` and include `<cmath>`. `Range` is described as going from one number to another, so the chart might accept falling ends in some form. I still ask for rising numbers, because that gives the new option one clear meaning.

A picture without a right axis needs a decision as well. `Chart::isUsed` tells whether anything is drawn along an axis, and I throw when it is false for `Y_RIGHT` although one of the options was given. Without this test, the user would get a file that looks as if the option had no effect. I expect `isUsed` to be true for the colour axis of a field too, since the colour bar belongs to that axis, but this still has to be checked with a real field.

A wrong unit is already detected by `setAxis`, which throws a `KOR::Exception` when two units do not belong together. That message probably speaks only about units, so I wrap it and say that the right axis cannot be shown in the requested unit. `KOR::Exception` keeps the cause in its chain, and `what` gives the outermost message first, so the user reads the axis before the reason. The unit in the message comes from `settings.unit()`, which falls back to the data unit when no shown unit is set.

For the parser, the range follows the convention of the other pairs of numbers: a comma as `delimiter` and `expected(2)`. The four options share a group, so the help lists them under their own heading. `run` binds them for each of the three subcommands to one `RightAxis`, just as it does with `Common`. One risk remains: CLI11 refuses a second option with the same name on one subcommand. The commands create options of their own, so I still have to check that none of them uses these names.

Existing command lines should behave as before. When no right-axis option is given, `isWanted` returns false and `applyRightAxis` returns before it touches the chart, so `setAxis` is not called and no new error can occur. An empty title or unit counts as not given, in line with the test `draw` already makes on `common.title`. The unit should also reach a csv table, because the chart writes its tables in the shown units, whereas I do not expect the range to limit the rows.

A test should draw something with a right axis and pin down that `--right-range 40,60` changes the picture, and that `--right-unit` appears in the csv output. It should also expect `EXIT_FAILED` for a picture without a right axis, for `60,40`, and for `0,100` together with `--log-right`. A run with none of the four options should give the same file as it does today. Beyond the code, only the comment at the top has to follow, since it describes which options `run` hands out and what `draw` applies to the chart.

@@ -1,9 +1,9 @@
 /*
  * Builds the plotting program's command line and draws what it asks for. run creates the three
- * drawing subcommands, gives each the options of Common and parses the arguments. It then passes
- * the chosen subcommand and the filled Common to draw. draw sets language, font and colours and
- * lets the command fill a chart. It then applies the title, reference points and ranges on top
- * before writing a picture or a table.
+ * drawing subcommands, gives each the options of Common and RightAxis and parses the arguments. It
+ * then passes the chosen subcommand and the filled options to draw. draw sets language, font and
+ * colours and lets the command fill a chart. It then applies the title, reference points, right
+ * axis and ranges on top before writing a picture or a table.
  */
 #include "Program.h"
 
@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -73,6 +74,30 @@
         ->check(CLI::Range(1, 1000));
 }
 
+// What is asked of the right axis, which is also the colour bar of a field. It is kept apart from
+// Common because the commands need not know of it: draw applies it to the filled chart.
+struct RightAxis {
+    std::string title;
+    std::string unit;
+    std::vector<double> range; ///< empty or from and to, in the unit of the axis
+    bool isLog = false;
+
+    bool isWanted() const { return !title.empty() || !unit.empty() || !range.empty() || isLog; }
+};
+
+// As with Common, all subcommands write to the same RightAxis. The group gives these options a
+// heading of their own in the help.
+void addRightAxis(CLI::App & app, RightAxis & right) {
+    constexpr const char * GROUP = "Right axis or colour bar";
+    app.add_option("--right-title", right.title, "Text at the right axis.")->group(GROUP);
+    app.add_option("--right-unit", right.unit, "Unit of the right axis.")->group(GROUP);
+    app.add_option("--right-range", right.range, "What is shown of the right axis, in its unit: 0,100.")
+        ->delimiter(',')
+        ->expected(2)
+        ->group(GROUP);
+    app.add_flag("--log-right", right.isLog, "Logarithmic right axis.")->group(GROUP);
+}
+
 std::string directoryOfProgram() {
     return QCoreApplication::applicationDirPath().toStdString();
 }
@@ -92,9 +117,44 @@
     QCoreApplication::installTranslator(&translator);
 }
 
+// Changes only what was asked for; the rest stays as the command set it. Title, unit and scale come
+// before the range, because the range is given in the shown unit and must suit the scale.
+void applyRightAxis(SCI::Chart & chart, const RightAxis & right) {
+    if (!right.isWanted())
+        return;
+    if (!chart.isUsed(SCI::Y_RIGHT))
+        throw KOR::Exception("The picture has no right axis, so the options for it cannot be applied.",
+                             "[PLOT::run]");
+    SCI::Axis settings = chart.axis(SCI::Y_RIGHT);
+    if (!right.title.empty())
+        settings.title = QString::fromStdString(right.title);
+    if (!right.unit.empty())
+        settings.shownUnit = QString::fromStdString(right.unit);
+    if (right.isLog)
+        settings.scale = SCI::LOGARITHMIC;
+    try {
+        chart.setAxis(SCI::Y_RIGHT, settings);
+    } catch (const KOR::Exception & ex) {
+        throw KOR::Exception(
+            ex, KOR::text("The right axis cannot be shown in '%1'.", settings.unit().toStdString()), "[PLOT::run]");
+    }
+    if (right.range.size() != 2)
+        return;
+    // The chart ignores a range that it cannot show, so such a range is refused here.
+    const SCI::Range range{right.range[0], right.range[1]};
+    const bool isRising = std::isfinite(range.from) && std::isfinite(range.to) && range.from < range.to;
+    const bool suitsScale = settings.scale != SCI::LOGARITHMIC || range.from > 0;
+    if (!isRising || !suitsScale)
+        throw KOR::Exception(KOR::text("The right axis cannot show %1 to %2, expected two rising numbers, "
+                                       "both above 0 on a logarithmic axis.",
+                                       range.from, range.to),
+                             "[PLOT::run]");
+    chart.setRange(SCI::Y_RIGHT, range);
+}
+
 // The translator lives until the output is written, so it stays installed while the chart's texts
 // are made.
-void draw(const Command & command, const Common & common) {
+void draw(const Command & command, const Common & common, const RightAxis & right) {
     QTranslator translator;
     setLanguage(translator, common.language);
     // Every picture uses the same font and size.
@@ -109,6 +169,7 @@
         chart.setTitle(QString::fromStdString(common.title));
     if (!common.reference.empty())
         addReference(chart, common);
+    applyRightAxis(chart, right);
     for (const auto & [axis, range] : {std::pair(SCI::X_BOTTOM, common.xRange), std::pair(SCI::Y_LEFT, common.yRange)})
         if (range.size() == 2)
             chart.setRange(axis, {range[0], range[1]});
@@ -139,9 +200,12 @@
     app.set_help_flag("-h,--help", "Print this help and exit.");
     app.set_version_flag("--version", VERSION, "Print the version and exit.");
     Common common;
+    RightAxis right;
     const Command commands[] = {materialCommand(app), climateCommand(app), resultsCommand(app)};
-    for (const Command & command : commands)
+    for (const Command & command : commands) {
         addCommon(*command.app, common);
+        addRightAxis(*command.app, right);
+    }
     std::reverse(arguments.begin(), arguments.end()); // the parser takes them from the back
     try {
         app.parse(std::move(arguments));
@@ -156,7 +220,7 @@
         // Only the subcommand that was given draws.
         for (const Command & command : commands)
             if (command.app->parsed())
-                draw(command, common);
+                draw(command, common, right);
         return EXIT_DONE;
     } catch (const std::bad_alloc &) {
         std::cerr << "Out of memory.\n";
